When a read fails after a script file has been opened, the part read so far is treated as the whole script, so a cut-off scene can be handed out without a fault. The size limit also trusts the reported size, which can be too small for a pipe or a growing file. Failed reads and oversized content should both be refused with a fitting error text.

After a successful open, readScriptFile compares file.size() with kScriptMaxFileSize and then passes file.readAll() straight to readScript. readAll() cannot report a failure through its return value: on a read error it returns whatever it has, possibly nothing. Nobody looks at file.error() afterwards, so a disk or network fault in the middle of the file looks the same as a shorter script. Scripts are line-based, so text cut at a line end is usually still sound. The header promises that a file that cannot be read fails, and the engine callers go by the returned optional and the error text.

Take a file with the lines "qrs 1", "part a" and "part b", whose read fails after the second line feed. Today readScript receives the 13 bytes "qrs 1\npart a\n" and most likely returns a scene without part b. With the new code, the first block holds those 13 bytes and the next read returns nothing and sets the file's error. The function then returns std::nullopt with file.errorString(), the same source of text that a failed open already uses. If the very first read fails, readScript gets an empty text today and probably complains about an empty script, which points the user at the wrong cause.

The size test has a related weakness. file.size() is 0 for a pipe, and a file that another program is still writing can grow after the test, so readAll() may return more than kScriptMaxFileSize. I keep the early test, because it spares loading a file that is known to be too large, and also count the bytes that arrive. Checking only file.error() after readAll() would be shorter, but it would leave the limit resting on the reported size. A single file.read(kScriptMaxFileSize + 1) would set aside a buffer of just over 64 MB even for a tiny script, and it may return early on a pipe. Reading in blocks of 256 KB until a read returns nothing avoids both problems, and the loop stops once the limit is passed.

The boundary has to stay where it is. The loop runs while bytes.size() <= limit, so a file of exactly kScriptMaxFileSize bytes gets one more read, which finds the end, and it is still accepted because the later test uses >. One byte more is refused with the existing "larger than %1 MB" text. The size is judged before the error, so content past the limit gets that message whatever the last read reported. An empty file still goes to readScript as empty text, since reaching the end sets no error.

Tests should pin down that a readable script file still loads, and that a file one byte over the limit is refused. On Linux, /proc/self/mem probably serves as a file that opens but fails on its first read; the expected result is no script and a non-empty error that does not call the script empty. A named pipe fed with more than the limit would cover the case where the reported size is no help.

@@ -12,6 +12,25 @@
 #include <new>
 
 namespace qv {
+
+namespace {
+
+// Reads the open file block by block to its end, stopping early once more than `limit` bytes have
+// come. A failed read ends it too: file.error() tells that from the end of the file.
+QByteArray readUpTo(QFile &file, qint64 limit)
+{
+    constexpr qint64 kBlockSize = qint64(256) << 10;
+    QByteArray bytes;
+    while (bytes.size() <= limit) {
+        const QByteArray block = file.read(kBlockSize);
+        if (block.isEmpty())
+            break;
+        bytes.append(block);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Cuts the text at line feeds and passes each line that has words to one builder, once the version
 // line has been accepted. A ScriptError thrown while lines are read or finished becomes the error
@@ -86,13 +105,22 @@
             *error = file.errorString();
         return std::nullopt;
     }
-    // Tested before readAll() so that an oversized file is not loaded into memory.
-    if (file.size() > kScriptMaxFileSize) {
+    // Tested before reading so that an oversized file is not loaded into memory. The size reported
+    // can be too small (a pipe, a file still growing), so the bytes read are counted as well.
+    const bool sizeFits = file.size() <= kScriptMaxFileSize;
+    const QByteArray text = sizeFits ? readUpTo(file, kScriptMaxFileSize) : QByteArray();
+    if (!sizeFits || text.size() > kScriptMaxFileSize) {
         if (error)
             *error = QStringLiteral("the script is larger than %1 MB").arg(kScriptMaxFileSize >> 20);
         return std::nullopt;
     }
-    return readScript(file.readAll(), QFileInfo(path).absolutePath(), error);
+    // What came before a failed read may be a sound script by itself, but it is not the whole one.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    return readScript(text, QFileInfo(path).absolutePath(), error);
 }
 
 } // namespace qv
